The job fault matrix runs each job once against a faulty page and stops there. Nothing checks that the job works again on the same document once the site has recovered, which is what an unattended user relies on the next time the job runs. After a run that the fault spoiled, the cell should run the job again against the healthy site and hold it to the same checks as a run without a fault. The retry cells should also cover a fault that passes just in time for the last retry, and one that lasts one request too long.

Each cell of the matrix prepares some leftovers, puts a fault on one page, starts the job once and checks what it said and wrote. The test body then passes `doc.LastOutcome()` to `ExpectJsonSays` and the cell is over. That proves the job ends properly under a fault, but it says nothing about the state the run leaves behind for its successor.

That state is considerable. A spoiled run leaves a work file that may be empty, garbage or half a page, an outcome holding a failure, stock records that are only partly filled, and for some jobs a partial output file. If any of it leaked into the next run, the matrix as it stands would stay green, because no cell ever starts the job a second time on the same document.

The simplest reliable definition of a recovered run is one that nobody can tell from a run that never met a fault. The matrix already has a row for that, the first one of `kFaults`, so I name it `kNoFault` and use it as the expectation for the second run. I prefer this to a separate list of recovery expectations, which would duplicate figures the table already holds and could drift away from them.

To apply the same checks twice, each job's check has to be divided into two parts. The `Check...` functions keep the preparation: the stale page, the stored history, the choice of the victim and the call to `SetFault`. The `Expect...Run` functions start the job and check everything after it. Preparation must not be repeated, since planting the stale files again would hide exactly the leftovers that the second run is supposed to cope with.

`RunAndRecover` ties the two runs together. It runs the case under a `SCOPED_TRACE`, keeps the outcome as `spoiled` and checks its JSON. It then clears the faults and the recorded requests, and runs again with `kNoFault` under a second trace. Clearing the requests matters because the checks count requests, and the count of the second run must not include those of the first.

The JSON check has to move as well. If it stayed at the end of the test body, `doc.LastOutcome()` would return the healthy second outcome in every cell that recovers, and the JSON of an outcome with a failure would silently go unchecked. Calling `ExpectJsonSays` after each run keeps the old coverage and adds the JSON of the recovered run.

Not every cell needs the second run. When the case's expected exit is `kOk`, there is nothing to make good, and another run would only repeat what has just been verified, so `RunAndRecover` returns early. It also returns early after a fatal failure. A job that outlives its bound gets its site stopped by the fixture, and a second run would then bury the real failure under further ones.

A separate parameterised test for recovery would be the obvious alternative. It would have to repeat the faulty run in order to reach the spoiled state, though, and so wait through the slow faults twice. Continuing within the same cell costs one healthy run, and the two traces still tell a reader which of the two runs failed.

The history job needs the most care. Its checks use the request's page URL, the file path, the stored bytes and `kDays`, which is a local constant today. I make `kDays` a class constant so that both halves agree on 200 days. The run function builds its own `CKdtRequest` from the stock, and it sets `view.codeOptions` before each start, so the second run does not depend on whether the view keeps its options.

For the profile job, the run function receives the victim's code and the dictionary as it was before the first run. Against the fault, the victim's record is compared with `victimBefore`. With `kNoFault` the victim is probably checked together with all the other stocks, since the effect of that case is a whole page; that is the step that shows the record that was kept the first time being filled in afterwards.

Take the `status500Always` row for the fetch job. It allows 2 retries and expects the faulty page to be asked for 3 times, with `HTTP 500` as the cause. Today the cell ends once that outcome is checked. With the new lines, the exit of that case is `kFails`, so the faults are cleared and fetch runs again. This time it must exit with `kOk`, report no failure and ask for the faulty page only once.

`ExpectMadeGood` compares the two outcomes directly, which the checks of a single run cannot do. The later outcome must have completed, with an empty `endCause` and no codes left unasked, and it must have finished at least as many items. It must also write the same file that the spoiled run wrote or, where that run wrote nothing, the one it kept. For a list or a history that means the path moves from `Kept()` to `Written()`.

The retry rows have a gap at their boundary. The neighbouring `stallOnce` row has a fault that hits 1 request while 2 retries are allowed, and `status500Always` never lets up. The case where only the last retry succeeds is missing, so I add rows where a 500, a 429 and a cut transfer each hit 2 requests. The page is then asked for 3 times and the job must succeed. An implementation that gave up one retry early would pass the row with 1 fault but fail these.

The opposite side deserves rows too. With 3 faulty requests and 2 retries, the third request still meets the fault, so the job fails as it does when the fault lasts for ever. I add that for the 500 and for the cut transfer. These rows expect a failing exit, so they also go through the recovery run. That is the realistic unattended case: the site comes back just after the job has given up on the page.

@@ -2,7 +2,9 @@
 // Each of the five jobs against each fault of one page of the site: the job ends, ends the way
 // its rules say and says so in its outcome (the exit status, the failed page named with its
 // cause and URL), writes its output from what it could read or keeps the stored one, never reads
-// a page an earlier run left behind, and leaves every file it does not own as it was.
+// a page an earlier run left behind, and leaves every file it does not own as it was. After a
+// run that the fault spoiled, the same job runs once more with the site whole again, and must
+// then say and write what it does when there never was a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
@@ -160,6 +163,20 @@
      {{{kOk, ""}, {kOk, ""}, {kOk, ""}, {kOk, ""}, {kOk, ""}}}, 1, 2, 2},
     {"stallOnce", site::FaultKind::kStall, 200, Effect::kWholePage, false,
      {{{kOk, ""}, {kOk, ""}, {kOk, ""}, {kOk, ""}, {kOk, ""}}}, 1, 2, 2},
+    // Gone just in time for the last retry.
+    {"status500Twice", site::FaultKind::kStatus, 500, Effect::kWholePage, false,
+     {{{kOk, ""}, {kOk, ""}, {kOk, ""}, {kOk, ""}, {kOk, ""}}}, 2, 2, 3},
+    {"status429Twice", site::FaultKind::kStatus, 429, Effect::kWholePage, false,
+     {{{kOk, ""}, {kOk, ""}, {kOk, ""}, {kOk, ""}, {kOk, ""}}}, 2, 2, 3, 1},
+    {"cutTwice", site::FaultKind::kCut, 200, Effect::kWholePage, false,
+     {{{kOk, ""}, {kOk, ""}, {kOk, ""}, {kOk, ""}, {kOk, ""}}}, 2, 2, 3},
+    // Gone one request too late: the last retry still meets it.
+    {"status500Thrice", site::FaultKind::kStatus, 500, Effect::kNoPage, false,
+     {{{kFails, "HTTP 500"}, {kFails, "HTTP 500"}, {kEnds, "HTTP 500"},
+       {kFails, "HTTP 500"}, {kFails, "HTTP 500"}}}, 3, 2, 3},
+    {"cutThrice", site::FaultKind::kCut, 200, Effect::kDownloadFails, false,
+     {{{kEnds, nullptr}, {kEnds, nullptr}, {kEnds, nullptr},
+       {kFails, nullptr}, {kEnds, nullptr}}}, 3, 2, 3},
     {"status500Always", site::FaultKind::kStatus, 500, Effect::kNoPage, false,
      {{{kFails, "HTTP 500"}, {kFails, "HTTP 500"}, {kEnds, "HTTP 500"},
        {kFails, "HTTP 500"}, {kFails, "HTTP 500"}}}, -1, 2, 3},
@@ -279,6 +296,23 @@
     }
 }
 
+// The row of the site without a fault: what the run after a spoiled one is held to.
+const FaultCase& kNoFault = kFaults[0];
+
+// The outcome of the run after a spoiled one: it carries nothing over from that run, and the
+// output the spoiled run wrote in part, or kept, is now written.
+void ExpectMadeGood(const JobOutcome& spoiled, const JobOutcome& whole) {
+    EXPECT_EQ(whole.job, spoiled.job);
+    EXPECT_EQ(whole.unit, spoiled.unit);
+    EXPECT_TRUE(whole.end == JobEnd::kCompleted);
+    EXPECT_EQ(whole.endCause, "");
+    EXPECT_TRUE(whole.notAskedCodes.empty());
+    EXPECT_GE(whole.itemsDone, spoiled.itemsDone);
+    EXPECT_EQ(whole.quoteDate, spoiled.quoteDate);
+    const std::vector<std::string> wrote = spoiled.Written();
+    EXPECT_EQ(whole.Written(), wrote.empty() ? spoiled.Kept() : wrote);
+}
+
 using MatrixParam = std::tuple<Job, FaultCase>;
 
 class FaultMatrix : public test::FaultSiteTest, public ::testing::WithParamInterface<MatrixParam> {
@@ -317,11 +351,48 @@
         doc.SetSiteAccess(access.Retry(policy));
     }
 
+    // The days the history job asks for: four pages; the fault is on the second.
+    static constexpr int kDays = 200;
+
+    // Runs the job against the fault and, when the fault spoiled that run, once more with the
+    // site whole again. run starts the job and checks what it says and writes for the case it
+    // is given.
+    void RunAndRecover(Job job, const FaultCase& c,
+                       const std::function<void(const FaultCase&)>& run) {
+        JobOutcome spoiled;
+        {
+            SCOPED_TRACE("the run against the fault");
+            run(c);
+            spoiled = doc.LastOutcome();
+            ExpectJsonSays(spoiled);
+        }
+        // After a run that was whole there is nothing to make good.
+        if (HasFatalFailure() || SaidOf(job, c).exit == kOk) {
+            return;
+        }
+        server.ClearFaults();
+        server.ClearRequests();
+        SCOPED_TRACE("the next run, with the site whole again");
+        run(kNoFault);
+        const JobOutcome whole = doc.LastOutcome();
+        ExpectJsonSays(whole);
+        ExpectMadeGood(spoiled, whole);
+    }
+
+    // What lies in the working folder before each job, and the fault on its page; then its runs.
     void CheckFetch(const FaultCase& c);
     void CheckPerformance(const FaultCase& c);
     void CheckFetchList(const FaultCase& c);
     void CheckKdt(const FaultCase& c);
     void CheckProfiles(const FaultCase& c);
+
+    // One run of each job, with the checks of its outcome, its requests and its files. stored
+    // and before are the history file and the dictionary as they were before the first run.
+    void ExpectFetchRun(const FaultCase& c);
+    void ExpectPerformanceRun(const FaultCase& c);
+    void ExpectFetchListRun(const FaultCase& c);
+    void ExpectKdtRun(const FaultCase& c, const site::Stock& stock, const std::string& stored);
+    void ExpectProfilesRun(const FaultCase& c, int victim, const std::string& before);
 };
 
 void FaultMatrix::CheckFetch(const FaultCase& c) {
@@ -332,6 +403,10 @@
     ASSERT_GT(fs::file_size(list.GetPagePath(1)), 0u);
     server.SetFault(target, MakeFault(c));
 
+    RunAndRecover(Job::kFetch, c, [this](const FaultCase& run) { ExpectFetchRun(run); });
+}
+
+void FaultMatrix::ExpectFetchRun(const FaultCase& c) {
     ASSERT_TRUE(RunBounded([this] { return doc.OnFetch(); }));
     ExpectIdle();
     const JobOutcome r = doc.LastOutcome();
@@ -388,6 +463,11 @@
     ASSERT_GT(fs::file_size(list.GetPagePath(1)), 0u);
     server.SetFault(target, MakeFault(c));
 
+    RunAndRecover(Job::kPerformance, c,
+                  [this](const FaultCase& run) { ExpectPerformanceRun(run); });
+}
+
+void FaultMatrix::ExpectPerformanceRun(const FaultCase& c) {
     ASSERT_TRUE(RunBounded([this] { return doc.OnGetPerformance(); }));
     ExpectIdle();
     const JobOutcome r = doc.LastOutcome();
@@ -437,6 +517,11 @@
     const std::string target = TargetOf(pages.GetPageUrl(1));
     server.SetFault(target, MakeFault(c));
 
+    RunAndRecover(Job::kFetchList, c, [this](const FaultCase& run) { ExpectFetchListRun(run); });
+}
+
+void FaultMatrix::ExpectFetchListRun(const FaultCase& c) {
+    const CListPages pages(server.Url());
     ASSERT_TRUE(RunBounded([this] { return doc.OnMakeFetchList(); }));
     ExpectIdle();
     const JobOutcome r = doc.LastOutcome();
@@ -478,7 +563,6 @@
     ASSERT_GE(longStocks.size(), 2u);
     const site::Stock& stock = *longStocks[0];
     const site::Stock& other = *longStocks[1];
-    constexpr int kDays = 200;  // four pages; the fault is on the second
 
     // Another stock's second page was left in the work file by an earlier run, and the stock
     // has a stored history.
@@ -492,6 +576,14 @@
     WriteFileBytes(path, stored);
     server.ClearRequests();
     server.SetFault(TargetOf(mine.GetPageUrl(1)), MakeFault(c));
+
+    RunAndRecover(Job::kKdt, c, [&](const FaultCase& run) { ExpectKdtRun(run, stock, stored); });
+}
+
+void FaultMatrix::ExpectKdtRun(const FaultCase& c, const site::Stock& stock,
+                               const std::string& stored) {
+    const CKdtRequest mine(stock.symbol.c_str(), stock.code, kDays, server.Url());
+    const std::string path = KdtFileName(stock.code, false);
 
     view.codeOptions = {static_cast<unsigned>(stock.code), kDays, false};
     ASSERT_TRUE(RunBounded([this] { return doc.OnMakeKdt(); }));
@@ -563,9 +655,15 @@
     // An earlier run left a page in the shared work file too.
     WriteFileBytes(kSharedProfilePath, test::ProfilePage("STALE", "STALE", "STALE", "STALE"));
     const std::string before = ReadFileBytes(kDictionaryPath);
+    server.SetFault(TargetOf(ProfileUrl(server.Url(), victim)), MakeFault(c));
+
+    RunAndRecover(Job::kProfiles, c,
+                  [&](const FaultCase& run) { ExpectProfilesRun(run, victim, before); });
+}
+
+void FaultMatrix::ExpectProfilesRun(const FaultCase& c, int victim, const std::string& before) {
     const std::string victimBefore =
         before.substr(static_cast<size_t>(victim) * kDictionaryRecordSize, kDictionaryRecordSize);
-    server.SetFault(TargetOf(ProfileUrl(server.Url(), victim)), MakeFault(c));
 
     ASSERT_TRUE(RunBounded([this] { return doc.OnGetProfiles(); }));
     ExpectIdle();
@@ -628,7 +726,6 @@
             CheckPerformance(fault);
             break;
     }
-    ExpectJsonSays(doc.LastOutcome());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix,
